Surround sources are folded to stereo as if every layout had a centre and an LFE in third and fourth place. That is wrong for 4, 5 and 7 channels. In a quad file the back right channel disappears and the back left is heard on both sides. In 5.0 and 6.1 files some surround channels end up on the opposite side. Files with 3 to 8 channels should be folded according to the usual WAV/FLAC channel order for their count, so that no channel except the LFE is lost and left stays left. The result for mono, stereo, 3.0, 5.1, 7.1 and anything larger must stay as it is.

The surround branch of foldToStereo applies one rule to every source with more than two channels. Channels 0 and 1 are the front pair, channel 2 is treated as the centre and goes to both sides, channel 3 is treated as the LFE and is never read, and channels from 4 on alternate, even indices to the left and odd indices to the right. The comment above the loop states the assumption openly: surround layouts start front left, front right, centre, LFE. That holds for 5.1 and 7.1, but not for every count the loop accepts.

In the usual WAV and FLAC order, a layout without an LFE has no gap where the LFE would be. Four channels are front left, front right, back left, back right. Five are front left, front right, centre, back left, back right. Seven channels do have an LFE in fourth place, but a single back centre follows it, and then side left and side right. That extra channel shifts the parity of the side pair, so the even/odd rule picks the wrong side for both of them.

Quad is the worst case. Take a frame of 0, 0, 0, 1, where only the back right channel carries signal. The present loop adds channel 2, which is 0, to both sides and starts its inner loop at index 4, which is already past the end, so the result is 0 and 0. The sound is simply gone. A frame of 0, 0, 1, 0 gives about 0.707 on both sides, so a back left sound is heard in the middle.

With five channels, a frame of 0, 0, 0, 0, 1 has signal only in the back right channel, yet index 4 is even, so the present code puts about 0.707 on the left and nothing on the right. The back left channel at index 3 is dropped as if it were an LFE. With seven channels the back centre at index 4 goes only to the left, side left at index 5 goes to the right, and side right at index 6 goes to the left.

The cause is that the channel's role is derived from its index alone, while it really depends on the index and the channel count together. I therefore want a small table with one row per channel count from 3 to 8, saying for each channel after the front pair whether it goes left, right, to both sides or nowhere. The channel orders can then be checked against a layout description at a glance.

The obvious alternative is to keep the loop and add special cases for 4, 5 and 7. That would leave the general rule in place with three exceptions around it, and the roles would still be hidden in index arithmetic. A full matrix of left and right gains would be more general, but every contribution here uses either unity for the front pair or kMinus3dB for the rest. A gain matrix would also multiply the LFE by zero instead of leaving it alone, which matters if a damaged file has a non-finite sample there. A destination per channel is enough.

I keep the existing level for everything outside the front pair. The back centre of a 6.1 source goes to both sides 3 dB down, exactly like the front centre. One could argue for lowering it further because it is both a surround and a centre channel, but the current rule puts every such channel at the same level, and I do not want to introduce a new mixing decision while correcting the placement.

Counts above 8 have no single agreed order that I could put in a table. For those I keep what happens today: the first eight channels are treated as 7.1, and the later ones alternate sides by index. The 7.1 row sends index 2 to both sides, index 3 nowhere, and indices 4 to 7 to left, right, left, right, which is what the present rule does. Clamping the row to the last one and falling back to parity from index 8 therefore gives the same destinations.

I also want to accumulate channel by channel rather than frame by frame. The front pair is written first, and then each further channel makes one pass over the output for each side it feeds. The table is consulted once per channel instead of once per sample, and the additions for a given output sample still happen in ascending channel order, as now. A 5.1 frame of 0.5, 0.25, 0.2, 0.9, 0.1, 0.3 gives about 0.712 on the left and 0.604 on the right under both rules, and the 0.9 in the LFE stays out of both.

After the change the quad frame 0, 0, 0, 1 gives 0 and about 0.707, and 0, 0, 1, 0 gives about 0.707 and 0. The five-channel frame with only back right set gives 0 and about 0.707. For seven channels, a lone back centre appears equally on both sides, side left stays on the left and side right on the right. Three channels have a row containing only the centre, so their output does not move.

Both the music stream and the PCM loading code pass their decoded frames through put, so they pick up the corrected placement without any change of their own. The table relies on the decoders handing over frames in WAV order. The existing comment already assumes that order for 5.1, but it still has to be checked for any decoder that keeps a native order, since Vorbis, for example, places the centre between the two fronts. Reordering belongs in such a decoder rather than here, because the resampler is only told a channel count.

A test should open the resampler at 48 kHz, where samples pass through without rate conversion, and feed single-channel impulses for each count from 3 to 8. For each impulse it should check which sides are non-zero and that the level is 1 for the front pair and kMinus3dB otherwise, with silence only for the LFE of 6, 7 and 8 channels. One case with 10 channels would pin the alternating fallback, with index 8 on the left and index 9 on the right.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,42 @@
 namespace eng::audio {
 namespace {
 constexpr float kMinus3dB = 0.70710678f;
+constexpr size_t kMaxLayoutChannels = 8; // 7.1, the largest layout with a row in kLayouts
 constexpr size_t kPadFrames = 1024;
 constexpr int kMaxPadChunks = 64; // far more than any filter holds back
+
+// Which side of the stereo output a surround channel is added to.
+enum class Side { None, Left, Right, Both };
+
+// The channels that follow front left and front right, in the order of WAV and FLAC files.
+using LayoutRow = std::array<Side, kMaxLayoutChannels - 2>;
+constexpr std::array<LayoutRow, kMaxLayoutChannels - 2> kLayouts = {{
+    // 3 channels: centre
+    {{Side::Both}},
+    // 4 channels: back left, back right
+    {{Side::Left, Side::Right}},
+    // 5 channels: centre, back left, back right
+    {{Side::Both, Side::Left, Side::Right}},
+    // 6 channels: centre, LFE, back left, back right
+    {{Side::Both, Side::None, Side::Left, Side::Right}},
+    // 7 channels: centre, LFE, back centre, side left, side right
+    {{Side::Both, Side::None, Side::Both, Side::Left, Side::Right}},
+    // 8 channels: centre, LFE, back left, back right, side left, side right
+    {{Side::Both, Side::None, Side::Left, Side::Right, Side::Left, Side::Right}},
+}};
+
+// The side for channel `c` (2 or more) of a source with `channels` channels (3 or more). Larger
+// sources than the table knows start like 7.1 and then alternate sides.
+Side sideOf(size_t channels, size_t c) {
+  if (c >= kMaxLayoutChannels) return c % 2 == 0 ? Side::Left : Side::Right;
+  return kLayouts[std::min(channels, kMaxLayoutChannels) - 3][c - 2];
+}
+
+// Adds every `stride`-th sample of `in`, 3 dB down, to one side of the interleaved stereo `out`.
+void addChannel(const float* in, size_t stride, size_t frames, float* out) {
+  for (size_t i = 0; i < frames; ++i)
+    out[2 * i] += in[i * stride] * kMinus3dB;
+}
 } // namespace
 
 Resampler::~Resampler() {
@@ -46,17 +81,16 @@
     std::memcpy(out, in, frames * 2 * sizeof(float));
     return;
   }
-  // Surround layouts start front left, front right, centre, LFE; the centre goes to both sides,
-  // the LFE is left out and further channels alternate sides, all 3 dB down.
+  // Surround: the front pair is taken as it is. What the other channels are depends on their
+  // number; centres go to both sides, the LFE is left out and the rest stay on their own side.
   for (size_t i = 0; i < frames; ++i) {
-    const float* f = in + i * n;
-    float l = f[0], r = f[1];
-    l += f[2] * kMinus3dB;
-    r += f[2] * kMinus3dB;
-    for (size_t c = 4; c < n; ++c)
-      (c % 2 == 0 ? l : r) += f[c] * kMinus3dB;
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+    out[2 * i] = in[i * n];
+    out[2 * i + 1] = in[i * n + 1];
+  }
+  for (size_t c = 2; c < n; ++c) {
+    const Side side = sideOf(n, c);
+    if (side == Side::Left || side == Side::Both) addChannel(in + c, n, frames, out);
+    if (side == Side::Right || side == Side::Both) addChannel(in + c, n, frames, out + 1);
   }
 }
 
